The surface end-to-end tests compare the pixels they read back as a bare run of numbers. The positions stand in the calls and the expected colours stand in one long text much further down, so a mismatch has to be counted out by hand. Several draws are also read at too few points: a tinted stretch that came out as one solid colour would pass today. Keep each position next to the colour expected there, have the printed text name the drawing and the position, and read each drawn cell at its four corners. No existing point or value may be lost.

The tests work by printing answers from a game and comparing the whole print at once. For pixels, `Pixels` takes a surface and a list of x and y pairs, calls `surface_getpixel` for each through `Show`, and so prints one number per point. The number is the only trace of the point that reaches the output.

The colours those points must have are written elsewhere, as digits inside the string literal given to `EXPECT_EQ`. The comment on `Pixels` says that points and numbers can be matched one to one, and that is true, but only by counting. For the large target there are 29 points in one call, and their 29 numbers sit in the expected literal after the four numbers of the source surface.

Take the point (30, 0), which lies just right of the white quarter and must read 0. It is the fourteenth point of its call, so its number is the eighteenth in the expected text. If a draw came out one pixel too wide, the comparison would show 16777215 where 0 is expected, among neighbours that are also 16777215, 0 and 255. Nothing in that output says which draw is at fault or where the pixel is.

The second weakness is in the choice of points. The tinted stretch is read inside its cell at (52, 0), (59, 3) and (56, 3), and all three must be 255. The tint's real effect is that the green and blue quarters turn black, and no point looks there. A draw that filled the whole cell with solid red would pass.

The turned surface has the same trouble. It is read at (24, 0), which must be 65280, and at (27, 3), which must be 0. Suppose the surface were mirrored across the diagonal that joins those two corners. Both values would stay the same, while the red and white quarters would change places. The plain stretch is read only at its red corner and at two points of its white quarter, so swapping green and blue there would go unnoticed too.

The cause of the first problem is that a position and its colour are two separate pieces of data, so I want them to be one. A small `CPixel` holds x, y and the colour, and a `CPixelGroup` holds a title and the pixels that show one drawing. The test then names a table once, gives it to `Pixels` to produce the calls, and gives the same table to `PixelText` to produce the expected lines. The two sides cannot drift apart in order or in count.

`Pixels` also prints the title of each group and the position ahead of each colour. For the faulty (30, 0) above, the text would now hold the title "lower right quarter", the line "at 30, 0", and then 16777215 against an expected 0. That is readable without counting, and the equality check remains as strict as before because the titles and positions are compared along with the colours.

I considered keeping the bare numbers and only adding comments to the expected literal. That would help someone reading the source but not someone reading a failed run, and comments beside a list of digits go stale easily. Another way is one game per drawing, but each game is a separate launch of the runner, which is a heavy price for a label. A gtest assertion per pixel would need the print to be parsed again, whereas comparing one text is how these tests already work.

Printing the labels needs no new machinery. `Text(...).Print()` already puts a line of plain text between the answers, as the line "after the missing draws" does in the same test. I keep the titles as ordinary phrases rather than bare builtin names, so that a label cannot be confused with a call. None of the labels can contain 424242, so the search for the marks is not disturbed. Positions such as (0, 0) occur in more than one table and therefore repeat a text. The string pool is addressed by the text itself, so a repeat should simply resolve to the same entry.

The new points need expected values, and these follow from the source and the draws. The source has red, green, blue and white quarters of 2 by 2, and the points already read next to a colour change, such as (11, 3) and (12, 3), are pure blue and pure white. Enlarged cells are therefore not smoothed, and a pixel beside the change has the plain colour of its quarter. For the plain stretch, which starts at (44, 0) and is 8 by 8, the change lies between 47 and 48 across and between 3 and 4 down.

For the turned cell, the quarter turn sends source column u and row v to x 24 + v and y 3 - u. The white corner (3, 3) lands on (27, 0), where the green tint leaves 65280, and the red corner (0, 0) lands on (24, 3), where the tint leaves 0. With the mirrored draw described above, those two values would be exchanged, so both new points would fail while the two present ones still passed.

For the tinted stretch, (59, 0) comes from green and (52, 3) from blue, so both must be 0, and a solid red cell now fails at both. For the half-alpha draw, white over black already reads 8355711, which is 127 in each channel. Green alone must then be 127 in the second byte and blue alone 127 in the third, so I write these as 0x7F00 and 0x7F0000 to keep the channel visible.

The tiled target and the copies get the same treatment. The comment on the tiling gives the rule that a source pixel is the position less 1, modulo 4. Position (3, 1) therefore takes source (2, 0), which is green, and (1, 3) takes (0, 2), which is blue; neither colour is read on that target today. In the copy test, the 2 by 2 part must be red at all four pixels, the whole copy spans 2 to 5 in both directions, and pixels such as (6, 2) and (2, 6) must keep the blue fill.

What has to be pinned down is that every point read today stays, with its present value, and that the texts around the pixels are unchanged. The messages for missing surfaces still follow the tiled pixels directly, and in the copy test the two zeros answered by the copies still come just before the pixel lines. The colours all fit in an `int`, so converting them with `std::to_string` gives the same plain digits that `surface_getpixel` prints. The single reads through `Show` in the copy test, which compare `surface_getpixel` with its `_ext` form, stay as they are because they check the two calls against each other rather than a drawing.

@@ -19,6 +19,35 @@
 // Red sits in the lowest byte and blue in the third, so the pixels read back print as 255 for red,
 // 65280 for green, 16711680 for blue and 16777215 for white.
 constexpr double kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A position on a surface and the colour that must be read back there.
+struct CPixel {
+    int x, y;
+    double colour;
+};
+// The pixels that show one drawing, and the title printed ahead of them.
+struct CPixelGroup {
+    std::string title;
+    std::vector<CPixel> pixels;
+};
+
+// The text printed ahead of a pixel's colour, so that a mismatch names the place.
+std::string PositionText(const CPixel& p)
+{
+    return "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// What CSurfaceCalls::Pixels prints for the groups when every colour is as it must be.
+std::string PixelText(const std::vector<CPixelGroup>& groups)
+{
+    std::string text;
+    for (const CPixelGroup& group : groups) {
+        text += group.title + "\n";
+        for (const CPixel& p : group.pixels)
+            text += PositionText(p) + "\n" + std::to_string(int(p.colour)) + "\n";
+    }
+    return text;
+}
 
 struct CSurfaceCalls : CBuiltinCalls {
     // Calls a builtin and drops its answer; what the call itself writes to the console, such as an
@@ -43,11 +72,17 @@
         // The target is put back at the end, so a Fill leaves the target stack as it found it.
         return Do("surface_set_target", {s}).Do("draw_clear", {colour}).Do("surface_reset_target", {});
     }
-    // Prints one colour per point, in the order given, so the points and the expected numbers can
-    // be matched one to one.
-    CSurfaceCalls& Pixels(double s, const std::vector<std::pair<int, int>>& points)
+    // Prints the title of each group and, for each of its pixels, the position and the colour read
+    // back from surface s. PixelText gives the text to expect for the same groups.
+    CSurfaceCalls& Pixels(double s, const std::vector<CPixelGroup>& groups)
     {
-        for (const auto& [x, y] : points) Show("surface_getpixel", {s, double(x), double(y)});
+        for (const CPixelGroup& group : groups) {
+            Text(group.title).Print();
+            for (const CPixel& p : group.pixels) {
+                Text(PositionText(p)).Print();
+                Show("surface_getpixel", {s, double(p.x), double(p.y)});
+            }
+        }
         return *this;
     }
 };
@@ -169,7 +204,11 @@
     c.Do("draw_set_colour", {kBlue}).Do("draw_rectangle", {0, 2, 1, 3, 0});
     c.Do("draw_set_colour", {kWhite}).Do("draw_rectangle", {2, 2, 3, 3, 0});
     c.Do("surface_reset_target", {});
-    c.Pixels(1, {{0, 0}, {3, 0}, {0, 3}, {3, 3}});
+    const std::vector<CPixelGroup> source{
+        {"source corners", {{0, 0, kRed}, {3, 0, kGreen}, {0, 3, kBlue}, {3, 3, kWhite}}},
+        {"source middle", {{1, 1, kRed}, {2, 1, kGreen}, {1, 2, kBlue}, {2, 2, kWhite}}},
+    };
+    c.Pixels(1, source);
     // The target is cleared to black so that a pixel no draw has touched reads 0; several points
     // below lie just outside a cell to catch a draw that is too large.
     c.Do("surface_set_target", {0}).Do("draw_clear", {0});
@@ -195,9 +234,40 @@
     c.Do("draw_surface_stretched", {1, 0, 8, 4, 4});
     c.Do("draw_set_alpha", {1});
     c.Do("surface_reset_target", {});
-    c.Pixels(0, {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {8, 0}, {15, 0}, {11, 3}, {12, 3}, {21, 0}, {24, 0}, {27, 3},
-                 {28, 0}, {29, 1}, {30, 0}, {32, 0}, {35, 3}, {36, 0}, {40, 0}, {41, 3}, {42, 0}, {44, 0},
-                 {51, 7}, {48, 4}, {52, 0}, {59, 3}, {56, 3}, {60, 0}, {0, 8}, {3, 11}});
+    // One group per draw, in the order of the draws. The first line of a group holds the four
+    // corners of the cell, so that a mirrored or wrongly turned draw shows; the second holds pixels
+    // beside a colour change inside the cell, where there is one, and black ones just outside it.
+    const std::vector<CPixelGroup> cells{
+        {"plain",
+         {{0, 0, kRed}, {3, 0, kGreen}, {0, 3, kBlue}, {3, 3, kWhite},
+          {4, 0, 0}, {0, 4, 0}}},
+        {"twice as wide",
+         {{8, 0, kRed}, {15, 0, kGreen}, {8, 3, kBlue}, {15, 3, kWhite},
+          {11, 0, kRed}, {12, 0, kGreen}, {11, 3, kBlue}, {12, 3, kWhite}, {16, 0, 0}, {21, 0, 0}}},
+        // The green tint leaves the green and white quarters green and turns the other two black.
+        {"turned and tinted green",
+         {{24, 0, kGreen}, {27, 0, kGreen}, {24, 3, 0}, {27, 3, 0},
+          {25, 1, kGreen}, {26, 1, kGreen}, {25, 2, 0}, {26, 2, 0}}},
+        {"lower right quarter",
+         {{28, 0, kWhite}, {29, 0, kWhite}, {28, 1, kWhite}, {29, 1, kWhite},
+          {30, 0, 0}, {28, 2, 0}}},
+        {"upper left quarter, enlarged",
+         {{32, 0, kRed}, {35, 0, kRed}, {32, 3, kRed}, {35, 3, kRed},
+          {36, 0, 0}, {32, 4, 0}}},
+        {"right half",
+         {{40, 0, kGreen}, {41, 0, kGreen}, {40, 3, kWhite}, {41, 3, kWhite},
+          {40, 1, kGreen}, {40, 2, kWhite}, {42, 0, 0}, {40, 4, 0}}},
+        {"stretched",
+         {{44, 0, kRed}, {51, 0, kGreen}, {44, 7, kBlue}, {51, 7, kWhite},
+          {47, 3, kRed}, {48, 3, kGreen}, {47, 4, kBlue}, {48, 4, kWhite}, {44, 8, 0}}},
+        {"stretched and tinted red",
+         {{52, 0, kRed}, {59, 0, 0}, {52, 3, 0}, {59, 3, kRed},
+          {55, 0, kRed}, {56, 0, 0}, {55, 3, 0}, {56, 3, kRed}, {60, 0, 0}, {52, 4, 0}}},
+        {"half alpha",
+         {{0, 8, 0x7F}, {3, 8, 0x7F00}, {0, 11, 0x7F0000}, {3, 11, 0x7F7F7F},
+          {4, 8, 0}}},
+    };
+    c.Pixels(0, cells);
     // Tiled over the room's area (the room is empty: nothing drawn), then
     // onto a target of its own.
     c.Do("surface_create", {8, 8});  // 2
@@ -208,7 +278,11 @@
     c.Do("draw_surface_tiled", {1, 2, 2});
     c.Do("draw_surface_tiled_ext", {1, 1, 1, 1, 1, kWhite, 1});
     c.Do("surface_reset_target", {});
-    c.Pixels(2, {{0, 0}, {2, 2}, {5, 5}, {7, 7}});
+    const std::vector<CPixelGroup> tiles{
+        {"tiled, up to the first whole tile", {{0, 0, kWhite}, {2, 2, kRed}, {3, 1, kGreen}, {1, 3, kBlue}}},
+        {"tiled, the next tile", {{5, 5, kRed}, {7, 5, kGreen}, {5, 7, kBlue}, {7, 7, kWhite}}},
+    };
+    c.Pixels(2, tiles);
     // Nine draws of a missing surface give nine one-line messages and no script error report, and
     // the text printed after them shows that the game went on.
     c.Do("draw_surface", {99, 0, 0});
@@ -227,9 +301,7 @@
     // and exit 1, so nothing else can be tested after it in this run.
     c.Mark();
     EXPECT_EQ(Printed(c),
-              "255\n65280\n16711680\n16777215\n255\n65280\n16711680\n16777215\n255\n65280\n16711680\n16777215\n0\n"
-              "65280\n0\n16777215\n16777215\n0\n255\n255\n0\n65280\n16777215\n0\n255\n16777215\n16777215\n255\n"
-              "255\n255\n0\n127\n8355711\n16777215\n255\n255\n16777215\n"
+              PixelText(source) + PixelText(cells) + PixelText(tiles) +
               "ERROR!!! :: Trying to use non-existing surface.\nERROR!!! :: Trying to use non-existing surface.\n"
               "ERROR!!! :: Trying to use non-existing surface.\nERROR!!! :: Trying to use non-existing surface.\n"
               "ERROR!!! :: Trying to use non-existing surface.\nERROR!!! :: Trying to use non-existing surface.\n"
@@ -266,7 +338,13 @@
     // pixels arrive as 32640 unchanged, so a copy replaces and does not blend.
     c.Show("surface_copy", {0, 2, 2, 1});
     c.Show("surface_copy_part", {0, 0, 0, 1, 2, 2, 2, 2});
-    c.Pixels(0, {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 3}, {5, 5}, {6, 6}});
+    const std::vector<CPixelGroup> copies{
+        {"copied part", {{0, 0, kRed}, {1, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}}},
+        {"copied whole",
+         {{2, 2, 32640}, {3, 3, 32640}, {4, 4, kRed}, {5, 2, kRed}, {2, 5, kRed}, {5, 5, kRed}}},
+        {"outside the copies", {{2, 0, kBlue}, {0, 2, kBlue}, {6, 2, kBlue}, {2, 6, kBlue}, {6, 6, kBlue}}},
+    };
+    c.Pixels(0, copies);
     // First the destination is missing, then the source, then the source of a part; each gives the
     // one-line message.
     c.Do("surface_copy", {99, 0, 0, 1}).Do("surface_copy", {0, 0, 0, 99});
@@ -287,8 +365,9 @@
     EXPECT_EQ(Printed(c),
               "32640\n3204480896\n255\n4278190335\n32640\n3204480896\n0\n0\n"
               "ERROR!!! :: Trying to use non-existing surface.\n0\n"
-              "ERROR!!! :: Trying to use non-existing surface.\n0\n0\n0\n255\n255\n16711680\n32640\n32640\n255\n"
-              "16711680\nERROR!!! :: Trying to use non-existing surface.\n"
+              "ERROR!!! :: Trying to use non-existing surface.\n0\n0\n0\n" +
+              PixelText(copies) +
+              "ERROR!!! :: Trying to use non-existing surface.\n"
               "ERROR!!! :: Trying to use non-existing surface.\nERROR!!! :: Trying to use non-existing surface.\n"
               "1\n0\n0\n0\nERROR!!! :: Trying to use non-existing surface.\n0\n1\n1\n0\nexit 0\n");
 }
